When `snes_mod_runtime_feature_option_value_c` refuses a query, it leaves the caller's buffer as it was, so a caller that ignores the result reads stale text as the option's value. A refusal should leave an empty string there, as the resource path and package root queries already do. Option values and notices that are too long are also cut at a byte count, which can leave half of a UTF-8 character at the end. The cut should fall between characters. The option, resource path and package root queries should share one set of buffer rules. Results and path handling stay as they are.

Four of the entry points here write text into a buffer that the caller supplies: the notice, the option value, the resource path and the package root. Three of them call `Clear` before anything else, so a refusal leaves an empty string. `snes_mod_runtime_feature_option_value_c` goes straight into `mod_boundary_flag` and touches `out` only in the final `snprintf`. Its refusals therefore leave the buffer exactly as the caller handed it over.

The interface comment describes the option's value as cut to size minus one and always terminated, so the present behaviour falls short of that on every refusal. Suppose `out` holds "old" and the caller asks for an option that the feature does not have. Today `find_option` answers null, the function returns 0 and the buffer still reads "old". After the change the function still returns 0, but the buffer reads as an empty string.

An exception shows the same gap. If `option_value` throws, `mod_boundary_flag` reports the exception and the call answers 0, again with the old text in place. Clearing has to happen outside the boundary and before the body, so that it covers the early refusals and the exceptions alike. The path functions already do it in that order.

The second weakness is in the cut itself. Both the notice and the option value go through `snprintf` with "%s", which counts bytes. Take the text "Zoë", which is four bytes in UTF-8: Z, o, 0xC3 and 0xAB. With a buffer of 4 bytes, `snprintf` keeps three of them, so the result ends in a lone 0xC3. Notices are meant for the player's screen, where half a character probably shows up as a broken glyph. An option value with a broken tail is no longer valid text for whoever compares or prints it.

The remedy is a copying function of our own, `CopyCut`, next to `CopyWhole`. When the text does not fit, it looks at the first byte that would be left out. If that byte is a continuation byte, the character straddles the cut, and the cut moves back to that character's first byte. For "Zoë" in 4 bytes the first byte left out is 0xAB, the step back lands on 0xC3, and the buffer gets "Zo". With 5 bytes the text fits and is copied whole, as today.

The step back needs a limit, because a file path or a damaged state file might put bytes into the text that are not UTF-8. A UTF-8 character has at most three continuation bytes, so going back more than three can never find the start of the character that is being cut. When no first byte turns up within that distance, the plain cut at the end of the buffer stays. Without the limit, a long run of stray continuation bytes could shorten the answer to nothing.

For plain ASCII no byte is a continuation byte, so the result is what `snprintf` gives now. Empty text is also unchanged for these two functions: an option whose value is empty still answers 1 with an empty string. That differs from `CopyWhole`, which refuses empty text, and the difference is worth keeping, because an empty option value is a real value while an empty path names nothing.

I could fix the first weakness by adding one `Clear` call to the option function. That would work, but it would leave each query to repeat the same opening by hand, and that repetition is how a function can come to lack the call. The option, resource and package root functions all test for a null buffer or zero size, run a lookup inside the boundary, and then copy. A single `TextQuery` can own the clearing, the boundary and the buffer test, while each function supplies only its lookup and the copying rule it wants.

The lookup then answers an optional string, where no value means refusal. The copying rule is passed as a function, `CopyWhole` for the two paths and `CopyCut` for the option value. I prefer that to a flag, because the call site names the rule directly and both functions have the same signature. `CopyCut` always returns true, which keeps the present behaviour where a shortened value still counts as success.

`snes_mod_runtime_take_notice_c` should not go through `TextQuery`. A null buffer there still removes the front notice and answers 1, whereas `TextQuery` refuses without a buffer. Forcing the two together would need an exception inside the helper for one caller. The function therefore keeps its own body and its own test for a buffer, and only swaps `snprintf` for `CopyCut`. The host drains notices in a loop until the call answers 0, so the removal must keep happening exactly once per successful call.

The package lookups deserve the same treatment. `FindSelected` fills two out-parameters and may set the package even when it answers false, which needs a comment to warn its callers. `FeatureRef` from the validation header already pairs a package with a feature, so an optional `FeatureRef` says the same thing without the trap: either both pointers are set or there is no value.

`FindSelected` and the package root function also each test the package id and `initialized` before they look for a package. I would move that into `FindPackage`, which takes an optional version. A null or empty version asks for the selected package, and a named one is looked up among the installed versions whether or not it is selected. `FindSelected` can then ask for the selected version and search only for the feature. Unknown ids, unknown versions and a runtime that is not initialised still end in 0.

The new helper does not change when lookups run. The buffer is still tested before any lookup, and a null option or resource id is still refused before the package is searched. Nothing is written to the buffer until the lookup has returned its text, so a throw in the middle leaves the cleared buffer alone. `<cstdio>` loses its last use here once both `snprintf` calls are gone, and `<optional>` takes its place; the file already relies on `std::filesystem` through the runtime header, so C++17 is in use.

The one visible risk is a caller that fills the buffer with a fallback value and ignores the result of the option query. It would now see an empty string instead of its fallback. The interface's wording gives no support for that habit, but plug-ins that read options should still be checked for it. Tests should pin down the cleared buffer for an unknown option and a null option id, and "Zoë" cut at 4 bytes and kept whole at 5. They should also cover a value of stray continuation bytes, an empty value that still answers 1, and a notice taken with a null buffer.

@@ -1,8 +1,9 @@
 // The flat entry points over the runtime's classes; each one is an exception
-// boundary.
-#include <cstdio>
+// boundary. The ones that fill a caller's text buffer empty it before anything
+// can fail, so a refusal never leaves old text behind.
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mods/mod_boundary.h"
@@ -20,6 +21,27 @@
 // skipped, since there is no byte to write.
 void Clear(char *out, uint32_t size) {
   if (out && size) out[0] = 0;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies as much of text as fits, with its terminator; always true. UTF-8 text is cut between two
+// characters. The caller has made sure that there is a buffer.
+bool CopyCut(const std::string &text, char *out, uint32_t size) {
+  size_t length = text.size();
+  if (length >= size) {
+    length = size - 1;
+    // text[length] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier. Text without a first byte there is
+    // not UTF-8 and is cut at the buffer's end.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    if (!IsContinuation(text[start])) length = start;
+  }
+  std::memcpy(out, text.data(), length);
+  out[length] = 0;
+  return true;
 }
 
 // Copies text with its terminator when it fits whole.
@@ -32,18 +54,44 @@
   return true;
 }
 
-// The feature of the package's selected version; false when either id is
-// null, the runtime is not initialised or there is no such version or feature.
-bool FindSelected(const char *package_id, const char *feature_id, const Package **package,
-                  const Feature **feature) {
-  // The ids are tested before state() is used. *package may be set even when the answer is false,
-  // if the package is found but the feature is not, so callers go by the result.
-  if (!package_id || !feature_id) return false;
+// The text a query found; no value means refusal.
+using TextAnswer = std::optional<std::string>;
+
+// Runs body inside the exception boundary and hands its text to copy (CopyWhole or CopyCut), which
+// decides the result. Without a buffer the answer is 0 and body does not run.
+template <typename F>
+int TextQuery(const char *name, bool (*copy)(const std::string &, char *, uint32_t), char *out, uint32_t size,
+              const F &body) {
+  Clear(out, size);
+  return mod_boundary_flag(name, [&] {
+    if (!out || size == 0) return false;
+    const TextAnswer text = body();
+    return text && copy(*text, out, size);
+  });
+}
+
+// The named version among the installed ones, whether or not it is selected; a null or empty
+// version asks for the selected one. Null when package_id is null, the runtime is not initialised
+// or there is no such version.
+const Package *FindPackage(const char *package_id, const char *version) {
+  if (!package_id) return nullptr;
   Runtime &rt = state();
-  if (!rt.initialized) return false;
-  *package = selected_package(rt, package_id);
-  *feature = *package ? find_feature(**package, feature_id) : nullptr;
-  return *feature != nullptr;
+  if (!rt.initialized) return nullptr;
+  if (!version || !*version) return selected_package(rt, package_id);
+  const auto installed = rt.packages.find(package_id);
+  if (installed == rt.packages.end()) return nullptr;
+  const auto found = installed->second.find(version);
+  return found == installed->second.end() ? nullptr : &found->second;
+}
+
+// The feature of the package's selected version, with both pointers set; no value when either id
+// is null, the runtime is not initialised or there is no such version or feature.
+std::optional<FeatureRef> FindSelected(const char *package_id, const char *feature_id) {
+  if (!feature_id) return std::nullopt;
+  const Package *package = FindPackage(package_id, nullptr);
+  const Feature *feature = package ? find_feature(*package, feature_id) : nullptr;
+  if (!feature) return std::nullopt;
+  return FeatureRef{package, feature};
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
     Runtime &rt = state();
     if (rt.notices.empty()) return false;
     // The front notice is copied before erase destroys it. Text longer than the buffer is cut, and
-    // a null buffer still takes the notice off the list, so each successful call removes one.
-    if (out && out_size) std::snprintf(out, out_size, "%s", rt.notices.front().c_str());
+    // a null buffer still takes the notice off the list, so each successful call removes one. That
+    // is why this is no TextQuery, which refuses a null buffer.
+    if (out && out_size) CopyCut(rt.notices.front(), out, out_size);
     rt.notices.erase(rt.notices.begin());
     return true;
   });
@@ -130,60 +179,43 @@
 
 int snes_mod_runtime_feature_enabled_c(const char *package_id, const char *feature_id) {
   return mod_boundary_flag("snes_mod_runtime_feature_enabled_c", [&] {
-    const Package *p = nullptr;
-    const Feature *f = nullptr;
-    // The lookup comes first: p and f are dereferenced only when both were found.
-    return FindSelected(package_id, feature_id, &p, &f) && feature_state(state(), *p, *f);
+    const std::optional<FeatureRef> found = FindSelected(package_id, feature_id);
+    return found && feature_state(state(), *found->package, *found->feature);
   });
 }
 
 int snes_mod_runtime_feature_option_value_c(const char *package_id, const char *feature_id, const char *option_id,
                                             char *out, uint32_t out_size) {
-  return mod_boundary_flag("snes_mod_runtime_feature_option_value_c", [&] {
-    const Package *p = nullptr;
-    const Feature *f = nullptr;
-    if (!option_id || !out || out_size == 0 || !FindSelected(package_id, feature_id, &p, &f)) return false;
-    const Option *o = find_option(*p, feature_id, option_id);
-    if (!o) return false;
-    // snprintf cuts a value that does not fit and the call still answers 1, unlike the path
-    // functions, which answer 0.
-    std::snprintf(out, out_size, "%s", option_value(state(), *p, *f, *o).c_str());
-    return true;
+  // CopyCut shortens a value that does not fit and the call still answers 1, unlike the path
+  // functions, which answer 0.
+  return TextQuery("snes_mod_runtime_feature_option_value_c", CopyCut, out, out_size, [&]() -> TextAnswer {
+    if (!option_id) return std::nullopt;
+    const std::optional<FeatureRef> found = FindSelected(package_id, feature_id);
+    if (!found) return std::nullopt;
+    const Option *o = find_option(*found->package, feature_id, option_id);
+    if (!o) return std::nullopt;
+    return option_value(state(), *found->package, *found->feature, *o);
   });
 }
 
 int snes_mod_runtime_resource_path_c(const char *package_id, const char *feature_id, const char *resource_id,
                                      char *out, uint32_t out_size) {
-  Clear(out, out_size);
-  return mod_boundary_flag("snes_mod_runtime_resource_path_c", [&] {
-    const Package *p = nullptr;
-    const Feature *f = nullptr;
-    if (!resource_id || !out || out_size == 0 || !FindSelected(package_id, feature_id, &p, &f)) return false;
-    const Resource *r = find_resource(*p, feature_id, resource_id);
+  return TextQuery("snes_mod_runtime_resource_path_c", CopyWhole, out, out_size, [&]() -> TextAnswer {
+    if (!resource_id) return std::nullopt;
+    const std::optional<FeatureRef> found = FindSelected(package_id, feature_id);
+    if (!found) return std::nullopt;
+    const Resource *r = find_resource(*found->package, feature_id, resource_id);
+    if (!r) return std::nullopt;
     // A resource with an empty path answers 0 as well, because CopyWhole refuses empty text.
-    return r && CopyWhole(resource_path(state(), *p, *f, *r), out, out_size);
+    return resource_path(state(), *found->package, *found->feature, *r);
   });
 }
 
 int snes_mod_runtime_package_root_c(const char *package_id, const char *version, char *out, uint32_t out_size) {
-  Clear(out, out_size);
-  return mod_boundary_flag("snes_mod_runtime_package_root_c", [&] {
-    if (!package_id || !out || out_size == 0) return false;
-    Runtime &rt = state();
-    if (!rt.initialized) return false;
-    const Package *p = nullptr;
-    // A named version is looked up among the installed ones whether or not it is selected; null or
-    // an empty string asks for the selected one. An unknown version leaves p null, which the
-    // return turns into 0.
-    if (version && *version) {
-      auto installed = rt.packages.find(package_id);
-      if (installed == rt.packages.end()) return false;
-      auto v = installed->second.find(version);
-      if (v != installed->second.end()) p = &v->second;
-    } else {
-      p = selected_package(rt, package_id);
-    }
-    return p && CopyWhole(p->root.string(), out, out_size);
+  return TextQuery("snes_mod_runtime_package_root_c", CopyWhole, out, out_size, [&]() -> TextAnswer {
+    const Package *p = FindPackage(package_id, version);
+    if (!p) return std::nullopt;
+    return p->root.string();
   });
 }
 
